Stored settings for text size, quality and placement are matched by exact spelling. A settings file that holds "High" or "standard " for the quality looks right to a person, yet it silently gives the default, and nothing tells the user why.

Please let `read` recognise the text size, quality and placement names whatever the case of their ASCII letters, and with spaces, tabs or line ends around them. Names that are spelled exactly today must give the same setting as before. Text that is not one of the names must still leave the default, or automatic placement.

The settings reader is meant to be forgiving: the opening comment says that it falls back to a default where a key gives nothing usable, and that bad input is never reported. That silence is reasonable for real nonsense, but it is harsh for a value that differs from a valid name only by a capital letter or a trailing space. `named` fetches the text and passes it unchanged to `json::enumFromName`, which compares with plain equality. Any difference at all therefore gives an empty result, and the caller's `value_or` supplies the default.

Take a store where `quality` holds "High". At present `enumFromName<StreamQuality>` compares it with "saver", "standard" and "high", finds no match, and `s.quality` stays at `StreamQuality::standard`. The user asked for the highest level and gets the middle one without a hint. With the new matching, the text is trimmed (nothing to trim here), compared with each name with ASCII case ignored, and "high" matches, so `s.quality` becomes `StreamQuality::high`.

Placement follows a separate path, because `PhonePlacement` has no entry in the JSON name tables and goes through `phonePlacementFromRaw` instead. That function is probably just as exact, so "LEFT " most likely ends as an absent placement, which means automatic. Under the new code it is trimmed to "LEFT", matches the raw value of `PhonePlacement::left`, assuming that this value is the word "left", and the phone's side is honoured. I want both paths to share one rule, since a user has no reason to expect that quality tolerates a capital letter while placement does not.

The obvious place to relax the comparison would be `enumFromName` itself, but that is wrong. The same function decodes enumerations on the control channel, where `Coding<E>` rejects an unknown name, and both ends are supposed to agree on the exact texts. Loosening it would quietly widen the protocol. The tolerance belongs to reading a person's settings, so I keep it in local helpers here and leave the shared JSON conventions alone.

A smaller alternative is to lower the stored text and hand the result to the existing exact lookups. That works for the present quality and text size names, which are all lower case, but other enumerations in the same scheme have names such as `partiallyOpen`, and a lowered text could never equal those. `named` is a template, so I prefer that it does not carry that hidden condition. Comparing both sides with case ignored costs a short loop over `EnumNames<E>::names` and works for any name table whose entries differ by more than case.

For the case folding I use a small function that maps only A to Z. `std::tolower` depends on the process locale and needs a cast to avoid undefined behaviour for negative `char` values, and neither is welcome here. Bytes outside that range are compared as they are, so a full-width or accented letter does not match an ASCII one. The blanks removed at the ends are space, tab, carriage return and line feed, which are the ones a hand-edited or scripted value is likely to carry.

Several inputs must keep their present outcome. An absent key, or a value that is not text, still gives an empty optional from `store.string`. A text made only of blanks trims to an empty view, which equals none of the names, so it also falls through to the default. "highest" does not match "high", because the comparison covers the full length of both texts, and a blank inside a word is not removed. The trimmed view points into the `text` local, which lives until the helper returns, so nothing dangles.

For placement I loop over `allPhonePlacements` and compare with `rawValue`, so the accepted words still come from the display code and are not repeated here. This relies on `rawValue` and `phonePlacementFromRaw` being inverses of each other, which is almost certainly so but worth a glance. Assigning the helper's result directly is safe, because an empty result is exactly the automatic placement. Reading does not rewrite the store, so "High" remains there as typed. If another part of the application reads these keys on its own, whether it needs the same tolerance still has to be checked.

A test should pin down "High" and " high\n" for the quality, "SPACIOUS" for the text size and "Left" with a trailing tab for the placement. Next to these it should confirm that exact names give the same result as before, and that "highest", "hi gh", a blank text and a number still leave the default. It is also worth looking through the present tests for a case that uses a capitalised name as its example of an unknown one, since that expectation would contradict what is wanted here.

@@ -1,10 +1,17 @@
 /*
  * Turns loosely typed stored values into a settings struct, then lays that struct over engine
  * options. `read` falls back to a default where a key gives nothing usable, so bad input is never
- * reported to the caller. `applied` works from the struct alone and does not go back to the store.
+ * reported to the caller. Stored names count whatever the case of their ASCII letters and whatever
+ * blanks stand around them, so " High" is read as "high". `applied` works from the struct alone
+ * and does not go back to the store.
  */
 #include "app/StoredSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "DuvelaMacCore/Display/DisplayArrangement.h"
 #include "DuvelaProtocol/JSONCoding.h"
 
 namespace duvela {
@@ -12,6 +19,25 @@
 
 using platform::SettingsStore;
 using platform::SettingValue;
+
+// Lower case for A to Z and every other byte unchanged, whatever the process locale is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both sides are lowered, so a name with capitals of its own can match as well.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
 
 // A switch that is on unless the user turned it off: only a stored false turns it off.
 bool onUnlessOff(const SettingsStore& store, std::string_view key) {
@@ -35,7 +61,23 @@
     // An absent key and a name the enum lacks both come back empty, so the caller picks the
     // fallback.
     const auto text = store.string(key);
-    return text ? json::enumFromName<E>(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    // Not `json::enumFromName`: that one is exact, as the control channel needs it.
+    const auto name = trimmed(*text);
+    for (const auto& [e, n] : json::EnumNames<E>::names)
+        if (sameName(n, name)) return e;
+    return std::nullopt;
+}
+
+// The side named under the key, by the same rule as `named`; empty, which means automatic, for an
+// absent key or any other text.
+std::optional<PhonePlacement> namedPlacement(const SettingsStore& store, std::string_view key) {
+    const auto text = store.string(key);
+    if (!text) return std::nullopt;
+    const auto name = trimmed(*text);
+    for (const PhonePlacement side : allPhonePlacements)
+        if (sameName(rawValue(side), name)) return side;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     s.textSize = named<TextSizePreference>(store, "textSize").value_or(s.textSize);
     s.textSizePending = offUnlessOn(store, "textSizePending");
     s.quality = named<StreamQuality>(store, "quality").value_or(s.quality);
-    if (const auto text = store.string("placement")) s.placement = phonePlacementFromRaw(*text);
+    s.placement = namedPlacement(store, "placement");
     s.keepDisplayAwake = offUnlessOn(store, "keepDisplayAwake");
     s.logRemoteFrames = offUnlessOn(store, "logRemoteFrames");
     s.keyboardPostToPid = offUnlessOn(store, "keyboardPostToPid");
